The posture history loses or rewrites records without a word in the log. When a list outgrows its byte limit, the oldest records are removed silently. A check or stretch routine made while the clock has no valid time simply vanishes. A clock that goes back leaves the list out of order unannounced, and a start that finds unreadable elements or writes a list back gives no counts. Someone asking why their history is shorter has nothing to go on. Please have the log say what happened, how much and from when, without filling up once a list stays full.

The history changes its own records in several places and mostly keeps quiet about it. In bounded, when records::fit reports dropped elements, the front of the list is erased and only a count goes back through the dropped pointer. The static boundPostures does the same with the checks behind the dropped elements and returns only a bool. A user who loses the oldest week of checks this way leaves no trace for whoever looks into it.

The recording side has a similar hole. Both record and recordStretch return at once when clock().now() is not finite. That is the right thing to do, because an entry without a time can never be stored, but the check or routine is gone. The coach hands its finished routine to recordStretch and gets nothing back, so the log is the natural place to say that it was not taken.

The third case is a clock that goes back. When now is earlier than entries_.back().t, record sets ordered_ to false and carries on. That flag has consequences, since takeReading sets it back to true only when a list is taken in. A jump in the dates of a history is hard to explain afterwards unless the moment of the step is on record.

The main difficulty is volume, not wording. A list sitting at its byte limit probably loses something with nearly every new check, so a plain warning at the erase would repeat for as long as the program runs. Saying it only once would hide whether ten records went or ten thousand. I therefore count what is lost per list and speak when that count reaches a new power of two, which std::bit_width tells directly. The first loss is always said, because bit_width(0) is 0 and any loss makes the width at least 1.

Take a stretch list that drops 5 routines at one save and then 1 at each following save. Under the present lines the log stays empty throughout. Under the new lines the first save warns with 5 routines and a total of 5. The totals 6 and 7 are silent because their width is 3, the same as that of 5, and the total 8 is said because its width is 4. A long run at the limit then costs a handful of lines.

The counter cannot become a member, because the class is declared in the header and only this file changes. A function-local static in each of the two functions does the job, and in the bounded template it is separate for each record type. The history is read on a thread of its own while another instance may be recording, so the counter is a std::atomic and fetch_add returns the earlier total in one step. The total is therefore per process and not per store, and the message says "in this run" for that reason.

The dates need the same care about threads. Local time would go through clock(), and the reading thread is meant to leave the clock alone, so logDate formats in UTC with QDateTime and QTimeZone::utc(). A finite but absurd time would overflow the conversion to whole milliseconds. For anything outside records::plausibleDate, the function prints the bare number of seconds instead. The dates have to be taken from the list before the erase, so the call goes first in both places.

For the clock step I add ordered_ to the condition. The flag ends up exactly as before, since a list already out of order stays so, but the warning comes only when the order is first lost and not with each check until the clock catches up. Suppose the last check is at 1750000000 and the next one is recorded at 1749999400. Today ordered_ turns false and nothing is said. With the new lines the log says that the clock is 600.0 s behind the last check at 2025-06-15T15:06:40Z. It also names the moment the new check ages from, through records::agesFrom, which is the check's own date when e.vouched is 0.

At a start, takeReading knows how many elements did not read, how many were set aside for their dates, and whether either list is to be written back. I report these together per list, before records::settle, because settle is given the read lists by std::move. The unread array also holds the elements set aside for their dates, so the unreadable figure is its size less datedAside. A list that is whole, has nothing unread and needs no writing back says nothing, which keeps an ordinary start quiet. This line is qInfo, because the write-back is the program's own housekeeping and the store probably raises its own warnings about damage.

I considered reporting the checks that prune removes by age as well, and decided against it. Those go because they are past their time, which is the intended life of a record, and a line about them would be routine noise. The non-finite accuracy in recordStretch also stays quiet, since the routine itself is still recorded and only an optional figure is left out.

Nothing that callers receive changes. The two early returns still return before anything is appended, the erased ranges are the same, and the data handed to the save functions is untouched. The messages contain counts, UTC times, the list's key and the numeric kind of a check, so no issue names or measurements reach the log. The first drop of a run is a warning, because it is a loss that the user did not ask for.

A test should install a message handler and pin a few things down. A list pushed over its limit warns at the first drop with the right count and dates, and stays silent while the total remains below the next power of two. A clock that returns NaN gives one warning per refused check or routine and leaves the lists as they were. Two checks in a row behind the last one give one clock warning. A clean list gives no line at a start, while one with a single bad element gives a line counting 1 unreadable.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -65,6 +67,42 @@
     const double d = v.toDouble();
     if (d != std::trunc(d) || std::abs(d) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// A moment as the log names it: in UTC, since the reading thread asks the clock nothing.
+QByteArray logDate(double t) {
+    if (!records::plausibleDate(t)) return QByteArray::number(t, 'g', 12) + " s";
+    return QDateTime::fromMSecsSinceEpoch(qint64(t * 1000), QTimeZone::utc())
+        .toString(Qt::ISODate)
+        .toLatin1();
+}
+
+// Says that the first `dropped` records of a list, dated `from` to `to`, go because it outgrew
+// maxBytes. A full list loses some with nearly every save: it is said the first time, then each
+// time the total reaches another power of two. `lost` is that total, for the whole process (the
+// reading thread may add to it too).
+void sayOutgrown(const char* key, std::atomic<size_t>& lost, size_t dropped, double from,
+                 double to, qsizetype maxBytes) {
+    const size_t before = lost.fetch_add(dropped);
+    const size_t total = before + dropped;
+    if (std::bit_width(before) == std::bit_width(total)) return;
+    qWarning(
+        "history: \"%s\" outgrew its %lld bytes: dropped its oldest %zu records, dated %s to %s "
+        "(%zu in this run)",
+        key, qlonglong(maxBytes), dropped, logDate(from).constData(), logDate(to).constData(),
+        total);
+}
+
+// Says what reading a list came to, unless it was simply taken as it is stored: what did not
+// read, what was set aside for its dates (counted in `unread` too), whether it is written back.
+template <typename T>
+void sayRead(const char* key, const records::ReadList<T>& read, size_t kept, bool writeBack) {
+    if (read.whole && read.unread.isEmpty() && !writeBack) return;
+    qInfo(
+        "history: read \"%s\": %zu records kept, %lld elements unreadable, %zu set aside for "
+        "their dates%s%s",
+        key, kept, qlonglong(read.unread.size()) - qlonglong(read.datedAside), read.datedAside,
+        read.whole ? "" : ", the data itself damaged", writeBack ? ", to be written back" : "");
 }
 
 // The list as its stored data, its oldest entries left out beyond maxBytes (then dropped from
@@ -83,7 +121,12 @@
     }
     records::Fitted fitted = records::fit(std::move(a), maxBytes);
     *dropped = fitted.dropped;
-    if (fitted.dropped > 0) list.erase(list.begin(), list.begin() + qsizetype(fitted.dropped));
+    if (fitted.dropped > 0) {
+        static std::atomic<size_t> lost{0};
+        sayOutgrown(key, lost, fitted.dropped, list.front().t, list[fitted.dropped - 1].t,
+                    maxBytes);
+        list.erase(list.begin(), list.begin() + qsizetype(fitted.dropped));
+    }
     return std::move(fitted.data);
 }
 
@@ -409,6 +452,8 @@
     agreed_.read(r->newest, readAt_, r->witness);
     ordered_ = true;
     firstFix_.reset();
+    sayRead(keys::postureLog, r->postureRead, entries_.size(), r->savePostures.has_value());
+    sayRead(keys::stretchLog, r->stretchRead, stretches_.size(), r->saveStretches.has_value());
     // The store hears of what did not read before anything is written back over it.
     records::settle(defaults_, keys::postureLog, std::move(r->postureRead), postureDamaged_);
     records::settle(defaults_, keys::stretchLog, std::move(r->stretchRead), stretchDamaged_);
@@ -433,11 +478,25 @@
                         const std::optional<Metrics>& metrics) {
     ready();
     const double now = clock().now();
-    if (!std::isfinite(now)) return;  // no time to stamp it with; it could never be stored
+    if (!std::isfinite(now)) {
+        // No time to stamp it with; it could never be stored.
+        qWarning("history: a check of kind %d is not recorded: the clock has no valid time",
+                 static_cast<int>(kind));
+        return;
+    }
     PostureEntry e{now, kind, issues, std::nullopt};
     if (metrics) e.m = Snapshot::of(*metrics);
     e.vouched = agreed_.behind().value_or(0);
-    if (!entries_.empty() && now < entries_.back().t) ordered_ = false;  // the clock went back
+    if (ordered_ && !entries_.empty() && now < entries_.back().t) {
+        // The clock went back: said as the order is lost, not with every check after.
+        const double last = entries_.back().t;
+        qWarning(
+            "history: the clock is %.1f s behind the last check (%s): the list is out of time "
+            "order; the new check ages from %s",
+            last - now, logDate(last).constData(),
+            logDate(records::agesFrom(now, e.vouched)).constData());
+        ordered_ = false;
+    }
     if (firstFix_ && *firstFix_ == entries_.size() && kind != PostureEntry::Kind::corrected)
         firstFix_ = entries_.size() + 1;  // still none
     entries_.push_back(std::move(e));
@@ -452,7 +511,11 @@
                                std::optional<double> accuracy) {
     ready();
     const double now = clock().now();
-    if (!std::isfinite(now)) return;
+    if (!std::isfinite(now)) {
+        qWarning("history: a routine of %lld s is not recorded: the clock has no valid time",
+                 qlonglong(seconds));
+        return;
+    }
     if (accuracy && !std::isfinite(*accuracy)) accuracy.reset();
     stretches_.push_back({now, ids, seconds, accuracy, agreed_.behind().value_or(0)});
     agreed_.wrote(now);
@@ -554,6 +617,9 @@
     if (fitted.dropped > 0) {
         size_t checks = 0;
         for (size_t i = 0; i < fitted.dropped; ++i) checks += stored->counts[i];
+        static std::atomic<size_t> lost{0};
+        sayOutgrown(keys::postureLog, lost, checks, entries.front().t, entries[checks - 1].t,
+                    records::kPostureLogBytes);
         entries.erase(entries.begin(), entries.begin() + qsizetype(checks));
         *dropped = true;
     }
